On Windows, encode_lossy turns every character into "?", plain ASCII included, when the target's code page accepts no conversion flags, as with ISO-2022-JP. Characters such an encoding holds should come out properly encoded, and only those it cannot hold should become "?".

encode_lossy calls WideCharToMultiByte once per character with WC_NO_BEST_FIT_CHARS and the default character "?", and drops both only when cp is 54936. But takes_no_flags already lists other code pages that refuse flags: 50220 to 50229, 57002 to 57011 and 42. For the ISO-2022 pages among them, Windows rejects the call with ERROR_INVALID_FLAGS and returns 0. The loop treats a failed call like a missing character, so the whole text is lost. The Windows console writes lines through encode_lossy when its codeset is not UTF-8, so a wrong answer here can reach the user.

The smallest remedy is to let plain cover these code pages too, but it falls short in two ways. With no flags and no used_default, Windows does not say when it has substituted a character, and a best-fit letter could slip through where the contract promises "?". Encoding one character at a time would also wrap each Japanese character in its own pair of escape sequences, which stricter ISO-2022-JP decoders reject when they meet back to back. So I first test each character by encoding it and decoding it back, put "?" in place of any that does not return unchanged, and then encode the resulting text in one call.

Assuming "iso-2022-jp" maps to a page in the 50220 range, "abc" gives "???" today and will give "abc". "天天" gives "??" today and will give ESC $ B, the bytes E7E7, then ESC ( B, with a single pair of escapes.

A character that takes a surrogate pair is tested as one character, so it becomes one "?" and not two. Empty text gives an empty result, because encode_plain returns an empty string when the conversion yields no length. Code page 50220 rewrites half-width katakana as full-width, so those characters fail the comparison and remain "?", which is strict but consistent with the contract. GB18030 still goes through the existing loop, and its comment should say that it is the special case among the code pages that remain. A test should pin ASCII, a run of Japanese characters with one pair of escapes, and an emoji that becomes one "?".

@@ -32,6 +32,17 @@
     throw UnsupportedEncoding("unsupported character encoding \"" + std::string(encoding) + "\"");
   }
   return *found;
+}
+
+// Encodes `wide` with no flags and no default character; empty when that fails.
+std::string encode_plain(std::wstring_view wide, UINT code_page) {
+  const int size = static_cast<int>(wide.size());
+  const int length =
+      WideCharToMultiByte(code_page, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return std::string();
+  std::string bytes(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(code_page, 0, wide.data(), size, bytes.data(), length, nullptr, nullptr);
+  return bytes;
 }
 
 // Code pages that take no flags; their invalid bytes show as U+FFFD instead.
@@ -181,6 +192,18 @@
     return encode_utf16(utf8, cp == windows::utf16be_code_page);
   }
   const std::wstring wide = windows::to_wide(utf8);
+  if (takes_no_flags(cp)) {
+    // A character outside such a code page goes unreported, but does not decode back to itself.
+    // The text is then encoded in one call, so that a run shares its escape sequences.
+    std::wstring held;
+    for (size_t i = 0; i < wide.size();) {
+      const size_t units = wide[i] >= 0xD800 && wide[i] <= 0xDBFF ? 2 : 1;
+      const std::wstring character = wide.substr(i, units);
+      held += to_wide(encode_plain(character, cp), cp, true) == character ? character : L"?";
+      i += units;
+    }
+    return encode_plain(held, cp);
+  }
   std::string out;
   // One call per character, so that a character outside the code page
   // becomes one "?" whether it takes one UTF-16 unit or two.
@@ -188,7 +211,8 @@
     const size_t units = (wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size()) ? 2 : 1;
     char buffer[16];
     BOOL used_default = FALSE;
-    // GB18030 takes no default character and no flags; it holds every character anyway.
+    // Of the code pages left, GB18030 takes no default character and no flags; it holds
+    // every character anyway.
     const bool plain = cp == 54936;
     const int length = WideCharToMultiByte(cp, plain ? 0 : WC_NO_BEST_FIT_CHARS, wide.data() + i,
                                            static_cast<int>(units), buffer, sizeof buffer,
